The reward cases call the server directly, so nothing checks that coins the game's own profile grants for rating, liking the maker's page or inviting a friend reach the server's record. Cover those three end to end, so that device and server cannot silently disagree.

The comment near the top says that the reward cases call the server directly and read its raw answers. That pins what the server pays for a given method name, but not which method the game sends. The profile adds the coins locally and reports through a client that ignores the answer. If justRatedForCoins went out under the wrong method, or not at all, the player would see the coins until a later sync replaced them with the server's count, and the direct cases would still pass.

I therefore want a case that starts from the profile: connect a GameSide, call justRatedForCoins, justLikedUsForCoins and invitedFriendForCoins, flush, and then read the record through a second GameSide with the same token. Checking only the first device's numCoins proves little, because the profile changes that number itself. The second device starts with 0 coins, so what it holds after connecting comes from the server. It needs its own seed, as two devices on one server should not share one.

The connect reward is 100 coins, and the three rewards are 100, 50 and 5, so both devices should end at 255. Today no such check exists. With it, a lost like report leaves the first device at 255 while the second reads 205, and a rating sent as the plays-only ratedApp gives 155. The three amounts are distinct and no two of them add up to the third, so the shortfall points to the missing report. That is why I leave out the install reward, which also pays 100 and would blur this.

I read the record once, at the end, because I have not checked whether a second connect for the same player leaves the first session usable. invitedFriendForCoins pays only in social-network mode and answers whether it did, so the test also expects true from it after connecting. The comment near the top has to change too, since one reward case now goes through the profile.

@@ -21,8 +21,8 @@
 // the answer, flush() waits for the reports that the profile sends by itself, and updateScores()
 // fetches the weekly table. Devices share nothing but the server, so a second one with the same
 // token shows what the server kept. The server's clock and each device's clock are separate, and a
-// test has to move both as it needs. The reward cases at the end call the server directly and read
-// its raw answers.
+// test has to move both as it needs. One reward case goes through the profile like the rest; those
+// at the end call the server directly and read its raw answers.
 const fixtures::GraphUser kAnn{"100000000000001", "Ann", "Archer"};
 const fixtures::GraphUser kBob{"100000000000002", "Bob", "Baker"};
 const fixtures::GraphUser kCyd{"100000000000003", "Cyd", "Carter"};
@@ -230,6 +230,26 @@
     EXPECT_FALSE(game.profile.usingFacebook);
 }
 
+TEST(ServerWithGameClient, TheProfilesCoinRewardsReachTheRecord) {
+    TestServer server;
+    server.setClock(kWednesday);
+    server.addUser("tokenAnn", kAnn);
+    GameSide ann(server, 1);
+    ASSERT_TRUE(ann.connect("tokenAnn"));
+    // Three different amounts, so a wrong sum shows which report went missing.
+    ann.profile.justRatedForCoins();
+    ann.profile.justLikedUsForCoins();
+    EXPECT_TRUE(ann.profile.invitedFriendForCoins());
+    ann.flush();
+    EXPECT_EQ(ann.profile.numCoins, 100 + 100 + 50 + 5);
+
+    // A new device without coins reads the server's own count.
+    GameSide again(server, 2);
+    again.profile.numCoins = 0;
+    ASSERT_TRUE(again.connect("tokenAnn"));
+    EXPECT_EQ(again.profile.numCoins, 100 + 100 + 50 + 5);
+}
+
 // The reward reports, each adjusting the record as the game's rewards say; the once-only
 // rewards pay once per player.
 TEST(ServerWithGameClient, RewardReportsAdjustCoinsAndPlaysAndPayOnceWhereTheGameDoes) {
